The interface layout test only reaches the kept layout through the game's own flow. When a comparison fails, it is hard to tell which kind of change the canvas missed. Extend it to cover single changes made directly to elements on the game's canvas: arriving, moving, resizing, scaling, clipping, fading, switching off and on, and being destroyed. Check the resulting place, width, alpha and clipping against known numbers. In the long session, let a row state its own outcome instead of being picked out by its text, and confirm that turning the window really turns the canvas.

The long session drives the interface through game events and compares the kept layout with a fresh one. That covers realistic mixtures of changes, but a row can set off many things at once. A game state switch probably opens screens, starts animations and toggles objects together. If the canvas misses one particular kind of change, the session may hide it, because another change in the same frame can force a full rebuild.

That risk follows from how CanvasLayout works. A changed RectTransform field marks one element, and the next update lays out only that element and what lies below it. A change of shape lays the whole tree out anew. The partial path is therefore the one where a stale rectangle can survive, and it deserves rows in which exactly one field changes.

A second gap is that agreement alone proves little about a step. If a step does nothing, the kept layout and the fresh one still agree, and the row passes. Today one row is guarded against this: the press row, whose feedbackScale must be below 1. The rows that turn the window have no such guard.

The guard that exists is also awkwardly placed. It sits in the loop and finds its row by comparing c.what with a copy of the row's text, so rewording that text in the table would silently switch the check off. I give the table an optional check, run after the row's frames, and move the dip expectation into the press row. It still runs while the button is held, because the release is the step of the following row.

The check gets a default of nullptr, so rows without one stay as they are, and the loop calls it only when it is set. The guard on pressed stays inside the moved check, because a missing button is already reported where the button is looked up, and dereferencing null would only turn that failure into a crash.

With that in place, the two window rows can say what they mean. Canvas documents its size in units as the screen divided by one scale, so the proportions of the screen carry over whichever scale mode the game uses. After SetScreenSize(960, 540) the width in units must exceed the height, and after SetScreenSize(540, 960) it must be smaller. Under the present lines a turn that never reached the canvas would pass both rows; with the checks it fails at the first one. I compare only the proportions and not exact units, because those depend on how the game configures its canvas.

For single changes I want a separate test rather than more rows in the session. The session's rows depend on their order, and extra elements on its canvas would only complicate it. The new test builds three plain elements: TestPanel on the game's canvas, TestItem inside it and TestBadge inside that. The fixture has already run frames by then, so the canvas holds a layout that does not know them, and the first row covers their arrival.

I considered borrowing existing elements of the main menu, but their positions belong to the game and may be animated, so no fixed number could be expected of them. Elements of the test's own have sizes I choose: 600 by 400 for the panel, 200 by 100 for the item and 50 by 50 for the badge. Most steps change the panel or the item, while the assertions read the badge at the bottom, which shows that a change travels down through the tree.

Each row states how far the badge's middle moves, and the test adds these shifts to a running position that starts at the middle of the canvas. Moving the panel by (40, -25) moves the badge by the same amount. Anchoring the item to the panel's lower left corner moves it by half the panel, (-300, -200). Putting the item's pivot in its own corner then gives (100, 50), and growing the item to 300 by 200 gives (50, 50).

The scale row is the most telling one. By then the badge fills the item with margins of 10, 20, 30 and 40, so it is 260 wide and its middle lies at (-160, -110) from the middle of the panel. A feedback scale of 0.5 on the panel brings it to (-80, -55), a shift of (80, 55), and makes it 130 wide. If only the panel were laid out again, the badge would stay 260 wide and the row would fail on both counts. I allow a tolerance of 0.01 units for the position and width, since these expectations concern geometry; the comparison with the fresh layout is already bit for bit.

Groups need their own rows because they follow another rule. A group arriving or being switched off changes the shape of the tree, whereas its alpha and its flags are read live. So one row adds a CanvasGroup with alpha 0.5, the next lowers it to 0.25 and stops it blocking, and a third disables it and expects 1 again. The clipping row expects the badge to be marked as clipped, and later rows in which it is drawn expect that to hold.

Switching the item off must take the badge out of the drawing list, switching it on must bring it back at the same place, and destroying it must take it out for good. I look the badge up by name in laidOut() rather than through the pointer kept from its creation, because that pointer is dead after the last row. A width of 0 in the table stands for an element that must not be drawn, which spares another column.

Because the rows build on one another, a failure in one makes the later numbers meaningless. The test therefore returns once a comparison has failed, and its own checks use ASSERT, so the report names the first wrong row. It relies on new objects starting with no local offset and a local scale of 1 under their parent, which is probably what CreateGameObject gives; the first row would expose anything else. The comment at the top of the file also has to mention the second table, since it describes only the session today.

@@ -5,6 +5,10 @@
  * rows share one interface and depend on their order: the release needs the press before it, and
  * the coin effect needs the race. A kept layout goes stale when it misses a change, so the rows
  * cover many kinds of change.
+ *
+ * A second test adds three plain elements to the game's canvas and changes one thing about them per
+ * row. Its rows build on each other too, and each states where the innermost element must end up,
+ * so a step without effect fails even though both layouts agree.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +17,7 @@
 
 #include "GameUiFixture.h"
 #include "korvel/ui/Button.h"
+#include "korvel/ui/CanvasGroup.h"
 #include "korvel/ui/Image.h"
 #include "korvel/ui/FullLayout.h"
 #include "ui/InGameScreen.h"
@@ -43,6 +48,19 @@
             }
         }
     }
+    /// A plain element of the test's own, `size` big in the middle of its parent.
+    korvel::RectTransform* AddElement(const char* name, korvel::Transform* parent, const korvel::Vector2& size) {
+        auto* rect = engine.CreateGameObject(name, parent)->AddComponent<korvel::RectTransform>();
+        rect->Anchor(korvel::Vector2(0.5f), size);
+        return rect;
+    }
+    /// The element of this name as the game's canvas laid it out last, or null when it was left out.
+    const korvel::CanvasLayout::Node* LaidOut(const std::string& name) {
+        for (const korvel::CanvasLayout::Node& node : gameUI->canvas->laidOut()) {
+            if (node.rect->gameObject()->name == name) return &node;
+        }
+        return nullptr;
+    }
     /// The first button that takes presses on the open screen, and its middle in screen pixels.
     korvel::RectTransform* SomeButton(korvel::Vector2& at) {
         // Brings the rectangles up to date before they are read, as the press must hit the button
@@ -80,6 +98,7 @@
         std::function<void()> step;
         std::function<void(int)> everyFrame;  ///< what the game does each frame meanwhile
         double seconds;
+        std::function<void()> check = nullptr;  ///< what must hold after the row's last frame, if anything
     } cases[] = {
         {"the main menu idles", [] {}, nullptr, 0.5},
         {"a button is pressed and held",
@@ -87,7 +106,13 @@
              pressed = SomeButton(held);
              script.Press(held, korvel::ScriptedInput::Now());
          },
-         nullptr, 0.3},
+         nullptr, 0.3,
+         // Read here while the button is still held; the next row lets go.
+         [&] {
+             if (pressed) {
+                 EXPECT_LT(pressed->feedbackScale(), 1.0f) << "the press reached a button, so its dip was laid out";
+             }
+         }},
         {"and let go elsewhere", [&] { script.Release(held + korvel::Vector2(400.0f), korvel::ScriptedInput::Now()); },
          nullptr, 0.3},
         {"a race starts", [&] { gameUI->GameStateSwitched(GameState::Gameplay); }, nullptr, 1.0},
@@ -96,8 +121,10 @@
          progress, 0.6},
         {"the counter hides", [&] { gameUI->HideCurrency(true); }, nullptr, 0.3},
         {"and comes back", [&] { gameUI->UnhideCurrency(true); }, nullptr, 0.3},
-        {"the window turns landscape", [&] { input.SetScreenSize(960, 540); }, progress, 0.2},
-        {"and portrait again", [&] { input.SetScreenSize(540, 960); }, nullptr, 0.2},
+        {"the window turns landscape", [&] { input.SetScreenSize(960, 540); }, progress, 0.2,
+         [&] { EXPECT_GT(gameUI->canvas->size().x, gameUI->canvas->size().y) << "the canvas turned landscape"; }},
+        {"and portrait again", [&] { input.SetScreenSize(540, 960); }, nullptr, 0.2,
+         [&] { EXPECT_LT(gameUI->canvas->size().x, gameUI->canvas->size().y) << "the canvas turned back"; }},
         {"the race is won", [&] { gameUI->GameStateSwitched(GameState::LevelComplete); }, nullptr, 2.0},
         {"the race is lost", [&] { gameUI->GameStateSwitched(GameState::GameOver); }, nullptr, 0.5},
         {"the shop opens", [&] { gameUI->GameStateSwitched(GameState::Shop); }, nullptr, 0.8},
@@ -116,12 +143,73 @@
     for (const auto& c : cases) {
         c.step();
         RunComparing(c.what, c.seconds, c.everyFrame);
-        // The button stays set for the later rows, so the row is picked by its name, with a
-        // std::string because == on two char pointers would compare addresses. The dip is read
-        // here while the button is still held; the next row lets go.
-        if (pressed && c.what == std::string("a button is pressed and held")) {
-            EXPECT_LT(pressed->feedbackScale(), 1.0f) << "the press reached a button, so its dip was laid out";
-        }
+        if (c.check) c.check();
+    }
+}
+
+TEST_F(InterfaceLayoutTest, TheKeptLayoutFollowsSingleChangesToElements) {
+    // The fixture has run frames already, so the canvas keeps a layout that does not know these yet.
+    korvel::Canvas& canvas = *gameUI->canvas;
+    korvel::RectTransform* panel = AddElement("TestPanel", canvas.transform(), korvel::Vector2(600.0f, 400.0f));
+    korvel::RectTransform* item = AddElement("TestItem", panel->transform(), korvel::Vector2(200.0f, 100.0f));
+    korvel::RectTransform* badge = AddElement("TestBadge", item->transform(), korvel::Vector2(50.0f));
+    korvel::CanvasGroup* group = nullptr;
+    const korvel::Vector2 still(0.0f);
+    const struct {
+        const char* what;
+        std::function<void()> step;
+        korvel::Vector2 shift;  ///< how far the badge's middle moves, in canvas units
+        float width;            ///< the badge's width afterwards; 0 when it must not be drawn
+        float alpha = 1.0f;
+        bool clipped = false;
+    } cases[] = {
+        {"the elements arrive", [] {}, still, 50.0f},
+        {"the panel moves", [&] { panel->SetAnchoredPosition(korvel::Vector2(40.0f, -25.0f)); },
+         korvel::Vector2(40.0f, -25.0f), 50.0f},
+        {"the item goes to the panel's corner", [&] { item->SetAnchors(korvel::Vector2(0.0f), korvel::Vector2(0.0f)); },
+         korvel::Vector2(-300.0f, -200.0f), 50.0f},
+        {"its pivot goes to its own corner", [&] { item->SetPivot(korvel::Vector2(0.0f)); },
+         korvel::Vector2(100.0f, 50.0f), 50.0f},
+        {"the item grows", [&] { item->SetSizeDelta(korvel::Vector2(300.0f, 200.0f)); },
+         korvel::Vector2(50.0f, 50.0f), 50.0f},
+        {"the badge fills the item", [&] { badge->Stretch(10.0f, 20.0f, 30.0f, 40.0f); },
+         korvel::Vector2(-10.0f, -10.0f), 260.0f},
+        // The badge's middle is (-160, -110) from the panel's, which half the scale halves.
+        {"the panel dips", [&] { panel->SetFeedbackScale(0.5f); }, korvel::Vector2(80.0f, 55.0f), 130.0f},
+        {"the panel clips", [&] { panel->SetClipChildren(true); }, still, 130.0f, 1.0f, true},
+        {"a group fades the panel",
+         [&] {
+             group = panel->gameObject()->AddComponent<korvel::CanvasGroup>();
+             group->alpha = 0.5f;
+         },
+         still, 130.0f, 0.5f, true},
+        {"the group changes",
+         [&] {
+             group->alpha = 0.25f;
+             group->blocksRaycasts = false;
+         },
+         still, 130.0f, 0.25f, true},
+        {"the group is switched off", [&] { group->SetEnabled(false); }, still, 130.0f, 1.0f, true},
+        {"the item is switched off", [&] { item->gameObject()->SetActive(false); }, still, 0.0f},
+        {"and on again", [&] { item->gameObject()->SetActive(true); }, still, 130.0f, 1.0f, true},
+        {"the item is destroyed", [&] { engine.Destroy(item->gameObject()); }, still, 0.0f},
+    };
+    korvel::Vector2 middle = canvas.size() * 0.5f;
+    for (const auto& c : cases) {
+        c.step();
+        RunComparing(c.what, 0.05, nullptr);
+        // The later rows build on this one, so their numbers mean nothing after a failure.
+        if (HasFailure()) return;
+        middle = middle + c.shift;
+        // Looked up by name, as the last row leaves the pointers above dead.
+        const korvel::CanvasLayout::Node* node = LaidOut("TestBadge");
+        ASSERT_EQ(node != nullptr, c.width > 0.0f) << c.what;
+        if (!node) continue;
+        ASSERT_NEAR(node->rect->rect().center().x, middle.x, 0.01f) << c.what;
+        ASSERT_NEAR(node->rect->rect().center().y, middle.y, 0.01f) << c.what;
+        ASSERT_NEAR(node->rect->rect().width, c.width, 0.01f) << c.what;
+        ASSERT_FLOAT_EQ(canvas.AlphaOf(*node), c.alpha) << c.what;
+        ASSERT_EQ(node->clipped, c.clipped) << c.what;
     }
 }
 
